TestHttpResponder answers and closes as soon as a request's head has arrived, even when the head's Content-Length announces a body that is still on its way. The recorded request then holds whatever part of the body happened to arrive, and closing on unread bytes can cost the client its reply. Such a request should be recorded with its complete announced body and answered only after that, and it should count as awaited until then. If the body does not arrive in time, treat it like an incomplete head. Delays must still measure the head alone.

The serving thread waits with receiveUntil for the blank line that ends the head, and then records the request, sends the answer and closes the peer. Nothing looks at Content-Length. receiveUntil returns everything received up to the moment the marker is seen, so when a client sends a body, the record holds none, some or all of it, depending on how the bytes were split on the way.

The split matters for the reply too. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the other side normally gets a reset instead of an orderly end. A client that is still sending its body, or has not yet read the answer, can then see a connection error although sendBytes succeeded. A test built on this would probably pass on most runs and fail on a few, which is the worst behaviour for a test helper.

Take "POST /log HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", where the first read delivers everything up to "he". The head is 41 bytes long, so the record today is 43 bytes and ends in "he", and the connection closes without "llo" being read. With the body awaited, 2 of the 5 bytes have arrived, the remaining 3 are read with receiveExactly, and the record is the full 46 bytes before any answer goes out. A GET without Content-Length has an announced length of 0, so there is no extra wait and its record is the same as now.

The remaining bytes have to be counted, not waited for by time. Calling receiveAvailable until it goes quiet would add a pause to every request and would still guess where the body ends. Waiting for the client to close is no better, because a client normally keeps its connection open for the reply. The announced length is the only thing that says when the request is whole, and receiveExactly already offers a bounded wait that also fails on a close.

Finding the length needs some care. Header names are case-insensitive, so I search a lower-case copy of the head. The search covers only the bytes up to the blank line, so text inside a body cannot pass for a header, and the name must follow a line break, so a header such as X-Content-Length does not match. Blanks before the number are skipped, and a value that does not start with a digit counts as 0, which leaves such a request treated as it is today. I do not guard against a number too large for size_t: it wraps, and the wait stays bounded anyway. Chunked bodies have no announced length and stay outside this change.

If the body stays incomplete for 5000 ms after the head, or the client closes early, the request gets no record and no reply, and serving goes on with the next connection. That is the existing rule for an incomplete head, and a half-received request in the records would mislead a test. It does mean that a client which announces more than it sends no longer gets an answer.

Two values around the wait need attention, because the road test uses both isWaitingForRequest and getDelaysMilliseconds. The delay is documented as the time until the whole header arrives, so it has to be taken before the body is awaited; otherwise a slow body would inflate it. The waiting flag is documented as true until the request has arrived, so it should stay set through the body. For requests without a body, neither value changes its meaning.

A test should send the head and "he" first, then "llo" after a short pause, and expect the complete request in the records, an intact reply, and a delay that excludes the pause. Further cases worth pinning down are a lower-case content-length, a body that arrives together with its head, and a client that closes after "he", which should leave no record while the next connection is still served.

@@ -1,13 +1,52 @@
 /*
  * Serves a set number of loopback HTTP connections on a thread that the constructor starts. Each
  * connection is answered either with one fixed status and body or with a body chosen by request
- * path. The thread records each request head and how long it took to arrive, under m_mutex. finish
+ * path. A body that the head announces by Content-Length is read before the answer. The thread
+ * records each request with that body, and how long its head took to arrive, under m_mutex. finish
  * joins the thread before reading the records, so the results are complete only once every
  * connection has been served or the thread has stopped waiting.
  */
 #include "clientTestSupport/TestHttpResponder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+
+namespace
+{
+	// The body length that the head's Content-Length line states, the name in any letter case. 0
+	// when there is no such line or its value does not start with a digit.
+	size_t findContentLength(std::string const & head)
+	{
+		std::string const name = "\r\ncontent-length:";
+		std::string lowerCase = head;
+		std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [](unsigned char const c) { return static_cast<char>(std::tolower(c)); });
+		size_t const line = lowerCase.find(name);
+		if (line == std::string::npos)
+			return 0;
+		size_t length = 0;
+		for (size_t i = head.find_first_not_of(" \t", line + name.size()); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
+			length = length * 10 + static_cast<size_t>(head[i] - '0');
+		return length;
+	}
+
+	// Appends what is still missing of the announced body to a request whose head is complete;
+	// false when it does not arrive within 5000 ms.
+	bool receiveAnnouncedBody(LoopbackPeer & peer, std::string & request)
+	{
+		size_t const bodyStart = request.find("\r\n\r\n") + 4;
+		size_t const length = findContentLength(request.substr(0, bodyStart));
+		// Part of the body, or all of it, can have come along with the head.
+		size_t const arrived = request.size() - bodyStart;
+		if (arrived >= length)
+			return true;
+		std::string rest;
+		if (!peer.receiveExactly(length - arrived, rest, 5000))
+			return false;
+		request += rest;
+		return true;
+	}
+}
 
 TestHttpResponder::TestHttpResponder(std::string const & status, std::string const & body, int const connections) :
 	m_listener(),
@@ -71,13 +110,15 @@
 		std::chrono::steady_clock::time_point const accepted = std::chrono::steady_clock::now();
 		m_waitingForRequest = true;
 		std::string request;
-		bool const received = peer->receiveUntil("\r\n\r\n", request, 5000);
+		bool const headReceived = peer->receiveUntil("\r\n\r\n", request, 5000);
+		// Taken before the body is awaited: the delay is that of the head alone.
+		std::chrono::duration<double, std::milli> const delay = std::chrono::steady_clock::now() - accepted;
+		bool const received = headReceived && receiveAnnouncedBody(*peer, request);
 		m_waitingForRequest = false;
-		// A head not complete within 5000 ms gets no record and no reply; serving moves on to the
-		// next connection.
+		// A head not complete within 5000 ms, or an announced body not complete within a further
+		// 5000 ms, gets no record and no reply; serving moves on to the next connection.
 		if (!received)
 			continue;
-		std::chrono::duration<double, std::milli> const delay = std::chrono::steady_clock::now() - accepted;
 		{
 			std::lock_guard<std::mutex> const lock(m_mutex);
 			m_requests.push_back(request);
@@ -97,6 +138,8 @@
 			answerBody = found != bodiesByPath.end() ? found->second : std::string();
 		}
 		peer->sendBytes("HTTP/1.0 " + answerStatus + "\r\nContent-Type: text/plain\r\n\r\n" + answerBody);
+		// The announced body has been read, so it cannot turn this close into a reset that would
+		// cost the client its reply.
 		peer->close();
 	}
 }
